The SAT benchmark checks the model of every satisfiable answer, but it does not always say when that check fails. With `--proofs`, a file on which both runs give a wrong model appears as "unsat", and a wrong model in just one run appears only as "MISMATCH". The Google Benchmark mode drops the failure and prints an ordinary timing. An engine fault can therefore pass for a valid result. Every mode should report a wrong model as BADMODEL. In the timing mode, that file's benchmark should end in an error instead of a time. Results for correct answers should stay as they are.

`run_engine` already separates answers from failures: 0 is sat, 1 is unsat, 2 is unknown, -1 means that the model is wrong, and -2 means that the refutation does not replay. The detection is therefore in place. What goes wrong is how each mode turns this number into text, because each one does so in its own way and they do not agree.

The worst case is `compare_proofs`. Its chain tests `logged == -2`, then `plain != logged`, then `plain == 0`, and calls whatever remains "unsat". If the engine gives a wrong model both times, `plain` and `logged` are both -1, so the first three tests fail and the row reads "unsat". That is a definite answer, and the opposite of what the engine claimed. A deterministic fault would probably show up in exactly this way, since it is likely to hit both runs alike.

The timing mode loses the failure differently. The loop passes the result of `run_engine(cnfs[i])` straight to `benchmark::DoNotOptimize` and never looks at it, so a file whose model is wrong on each iteration still gets a normal time. Somebody who compares timings after an engine change could take a broken search for a faster one. The comment at the top of the file says that satisfiable answers are checked, which suggests that a failed check would be noticed.

I could add one more branch for -1 to `compare_proofs` and leave the other modes alone. However, the fallthrough to "unsat" exists precisely because the mapping is written out by hand in each place, and the benchmark loop needs the text too. I prefer a single function beside the declaration of `run_engine`, where the meaning of the codes is documented. Its default is "unknown", so an unexpected code can never turn into an answer. `compare` and `search_figures` then use it as well. Both run without proofs, so they cannot receive -2, and the texts they print for 0, 1 and -1 stay the same.

In `compare_proofs` two results have to become one word. Both failure codes are negative and every answer is not, so the smaller of `plain` and `logged` is a failure whenever either run failed. When it is negative, I print its name. Otherwise I print "MISMATCH" if the two answers differ, and the common answer if they agree. Since -2 is less than -1, a refutation that does not replay still takes precedence over a wrong model, as it does today.

With values: `plain` = -1 and `logged` = -1 give "unsat" now and "BADMODEL" afterwards. `plain` = 0 and `logged` = -1 give "MISMATCH" now and "BADMODEL" afterwards, which is more useful because it names the failed check and not merely a difference. The pair 1 and 1 still gives "unsat", 0 and 1 still gives "MISMATCH", and 1 and -2 still gives "BADPROOF".

For the timing mode I considered printing a warning to stderr, but the time would still stand in the report, and anything that reads the report would accept it. `SkipWithError` is the library's own way to mark a run as invalid, so I call it with the failure's name and break out of the loop. The check is `r < 0`, so sat and unsat files are timed as before, with only an integer comparison added per iteration. `DoNotOptimize` stays, now applied to the stored result.

The opening comment should also say where a wrong model is reported. A healthy engine never returns -1, so a check of this behaviour needs a deliberate fault, for instance `run_engine` forced to return -1 for a satisfiable file. It should confirm BADMODEL in the three tables, also when only one of the two `--proofs` runs is faulty, and an error entry in the benchmark report. Without the fault, a satisfiable and an unsatisfiable file should still read "sat" and "unsat" in the tables and still be timed.

@@ -17,8 +17,10 @@
 // restart, restart_initial, geometric, random_freq, var_decay, cache_phase, initial_phase,
 // seed); the defaults are those of a fresh configuration.
 //
-// Every satisfiable answer is checked against the input clauses; a disagreement with the
-// reference solver is reported. Instances can be generated with bench/gen_cnf.py.
+// Every satisfiable answer is checked against the input clauses, and a wrong model is reported
+// in every mode: as BADMODEL in the tables, as an error of the file's benchmark otherwise. A
+// disagreement with the reference solver is reported too. Instances can be generated with
+// bench/gen_cnf.py.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +137,22 @@
 int run_engine(const Cnf& cnf, DpllSolver::Stats* stats = nullptr, bool proofs = false,
                double* replay_seconds = nullptr, ProbeSolver::Figures* figures = nullptr);
 
+// The printed form of a result of run_engine; a failed check never reads as an answer.
+const char* verdict_name(int r) {
+    switch (r) {
+        case 0:
+            return "sat";
+        case 1:
+            return "unsat";
+        case -1:
+            return "BADMODEL";
+        case -2:
+            return "BADPROOF";
+        default:
+            return "unknown";
+    }
+}
+
 double self_cpu_seconds();
 
 int run_engine(const Cnf& cnf, DpllSolver::Stats* stats, bool proofs, double* replay_seconds,
@@ -226,7 +244,7 @@
         double te = self_cpu_seconds() - t0;
         double tm = 0;
         int rm = run_minisat(f, tm);
-        const char* res = r == 0 ? "sat" : r == 1 ? "unsat" : r == -1 ? "BADMODEL" : "unknown";
+        const char* res = verdict_name(r);
         if (r >= 0 && rm != 2 && r != rm) res = "MISMATCH";
         double ratio = tm > 0 ? te / tm : 0;
         std::string name = f.substr(f.find_last_of('/') + 1);
@@ -257,10 +275,9 @@
         t0 = self_cpu_seconds();
         int logged = run_engine(cnf, nullptr, true, &replay);
         double tl = self_cpu_seconds() - t0 - replay;
-        const char* res = logged == -2      ? "BADPROOF"
-                          : plain != logged ? "MISMATCH"
-                          : plain == 0      ? "sat"
-                                            : "unsat";
+        // Failed checks are negative: one in either run goes before a mere difference.
+        const int worst = std::min(plain, logged);
+        const char* res = worst >= 0 && plain != logged ? "MISMATCH" : verdict_name(worst);
         std::string name = f.substr(f.find_last_of('/') + 1);
         std::printf("%-40s %8s %10.3f %10.3f %7.2f %10.3f\n", name.c_str(), res, tp, tl,
                     tp > 0 ? tl / tp : 0, replay);
@@ -283,11 +300,7 @@
         const double c = st.conflicts ? static_cast<double>(st.conflicts) : 1.0;
         const std::string name = f.substr(f.find_last_of('/') + 1);
         std::printf("%-24s %6s %8.3f %9llu %9llu %10llu %8.0f %9.0f %6llu %6.1f %6.1f %7zu %5.1f\n",
-                    name.c_str(),
-                    r == 0   ? "sat"
-                    : r == 1 ? "unsat"
-                             : "BADMODEL",
-                    t, static_cast<unsigned long long>(st.conflicts),
+                    name.c_str(), verdict_name(r), t, static_cast<unsigned long long>(st.conflicts),
                     static_cast<unsigned long long>(st.decisions),
                     static_cast<unsigned long long>(st.propagations), st.conflicts / t,
                     st.propagations / t, static_cast<unsigned long long>(st.restarts),
@@ -326,7 +339,15 @@
             return 1;
         }
         benchmark::RegisterBenchmark(files[i].c_str(), [i](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(run_engine(cnfs[i]));
+            for (auto _ : state) {
+                int r = run_engine(cnfs[i]);
+                benchmark::DoNotOptimize(r);
+                if (r < 0) {
+                    // The time of a wrong answer means nothing.
+                    state.SkipWithError(verdict_name(r));
+                    break;
+                }
+            }
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
